When a job event or desktop notice check fails, the test output is hard to use. Recorded events and notices are compared as structs that GoogleTest can show only as raw bytes, and a wrong event count shows a number without the events behind it. The taskbar rounding table labels a failed row with its first input alone, or with -1 when the row is empty. Failures should show the recorded names, payloads, titles and bodies as readable text, and a failed rounding row should state its case and its full input. Existing checks must stay at least as strict.

These tests check text that reaches the page and the desktop, yet their own failure text hides it. `EventsCarryCompactPayloads` compares `seen[0]`, `seen[1]` and `seen[2]` with `RecordingJobsHost::Event` values, and `NotifyDesktopFollowsTheSetting` compares a vector of `RecordingJobsHost::Notification`. Both structs define equality but no way to print themselves, so GoogleTest falls back to a dump of the object's bytes. A developer then has to rerun under a debugger just to learn which payload the host received.

The count checks have the same weakness in another form. `ASSERT_EQ(seen.size(), 3u)` stops the test with two numbers, and `EXPECT_TRUE(host.events().empty())` reports only that a condition was false. In both cases the useful fact is which event was extra or missing, and the recording host already holds it. The final check after `refuse_events(true)` also looks at the size alone.

I want to compare lists of strings instead, because GoogleTest prints a `std::vector<std::string>` element by element. The fixture gets `event_texts()`, which turns each recorded event into its name, a space and its payload, and `notification_texts()`, which joins title and body with a vertical bar. A short alias, `Texts`, keeps the expected lists compact. Both helpers read through the host's existing `events()` and `notifications()`, so they work on copies.

The obvious alternative is to give the two structs a printer. GoogleTest finds a `PrintTo` function through the namespace of the type, so it would have to sit beside the recording host and not in this test's own namespace. Defining it only here would be risky: another test source in the same binary could print the same type without seeing that function, and the two would disagree about one template. Converting to strings inside the fixture avoids that and stays local to these tests.

Take a run in which the cancelled flag of the first error is wrongly sent as false. Today the comparison of `seen[1]` fails and shows two byte dumps. With the new lines, the received list contains `job-error {"id":"job_ab","error":"Cancelled.","cancelled":false}`, while the expected list has the same text ending in `true`. The wrong word can be read directly, apart from the escaping that GoogleTest applies to quotes inside a string.

Strictness must not drop. Comparing the whole list covers the length, the order, each name and each payload, so the separate size assertion is no longer needed, and nothing is indexed that could be out of range. The joined form could in theory confuse a name containing a space with a payload starting later, but the names expected here, `events::kJobUpdate` and `job-error`, are fixed event names, so I accept that. The payload of the update is still built with `json::to_compact(e)`, and the two error payloads are still written out literally.

The refusal check becomes slightly stronger. Today it passes as long as three events are recorded after the refused `emit_job_update`. Comparing with the same expected list, `sent`, also requires those three to be the original ones. This holds with the recording host, because its `emit` returns a failure before it stores anything when events are refused, and `emit_job_update` ignores failures.

The rounding table needs a different remedy. Its values print well enough, but the label is `r.running[0]`, or -1.0 for the empty row. For the row with 0.125 and 0.0 the label is just 0.125, which suggests a single job at 12.5 percent, although the expected 6 comes from a mean of 6.25 percent. For the empty row, -1 looks like a progress value in a table that really does feed a negative one, -0.3.

I give `Row` a `name` and print it with the complete input through `::testing::PrintToString`. The row just mentioned then fails with "mean of 6.25 percent, progress" followed by both values, and the empty row says "no running job" followed by an empty list. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own `testing` namespace first. The inputs and expected results of the nine rows stay as they are, and the comment explaining the -1 goes away together with the -1.

For the desktop notice, the expected list has one string, with "Captions ready" on one side of the bar and the clip text, including the middle dot, on the other. If the second notice got through with the setting off, its title and body would appear in the output as a second element. The check that `notify_attempts()` is 1 stays, because the text list shows only notices that were recorded and cannot reveal an attempt that threw. No new test case is needed, since the existing cases already exercise these texts and only their reporting is poor.

@@ -22,6 +22,7 @@
 using testing::TempDir;
 using testing::RecordingJobsHost;
 using Taskbar = std::vector<std::optional<std::uint64_t>>;
+using Texts = std::vector<std::string>;
 
 // Checks what the job code sends to its host: the mean progress on the taskbar, the update and
 // error events, and the desktop notice. A test fills the job list through the fixture, runs the
@@ -45,6 +46,21 @@
     state->window_jobs.job_list = std::move(list);
   }
   void update() { update_taskbar_progress(state->window_jobs, host); }
+
+  // The host's records as plain text: GoogleTest has no printer for the host's own structs and
+  // would show a failed comparison of them as raw bytes.
+  // One "name payload" per event, in the order sent.
+  Texts event_texts() const {
+    Texts texts;
+    for (const auto& event : host.events()) texts.push_back(event.name + " " + event.payload);
+    return texts;
+  }
+  // One "title | body" per notice, in the order shown.
+  Texts notification_texts() const {
+    Texts texts;
+    for (const auto& notice : host.notifications()) texts.push_back(notice.title + " | " + notice.body);
+    return texts;
+  }
 
   TempDir dir;
   // Built from dir, so it has to be declared after it.
@@ -90,6 +106,7 @@
 
 TEST(TaskbarTarget, RoundsHalvesAwayAndSaturates) {
   struct Row {
+    const char* name;  // says in a failure which case it was
     std::vector<double> running;
     std::optional<std::uint64_t> want;
   };
@@ -97,42 +114,47 @@
   // Negative and NaN input end at 0, and a huge value stops at the type's maximum instead of
   // wrapping.
   const Row rows[] = {
-      {{}, std::nullopt},   {{0.25, 0.5}, 38},    {{0.004}, 0},          {{0.005}, 1},
-      {{0.125, 0.0}, 6},    {{-0.3}, 0},          {{1.0}, 100},          {{std::nan("")}, 0},
-      {{1e30}, UINT64_MAX},
+      {"no running job", {}, std::nullopt},
+      {"mean of 37.5 percent", {0.25, 0.5}, 38},
+      {"just under half a percent", {0.004}, 0},
+      {"exactly half a percent", {0.005}, 1},
+      {"mean of 6.25 percent", {0.125, 0.0}, 6},
+      {"negative progress", {-0.3}, 0},
+      {"complete", {1.0}, 100},
+      {"not a number", {std::nan("")}, 0},
+      {"beyond the type's maximum", {1e30}, UINT64_MAX},
   };
   for (const Row& r : rows) {
-    // An empty row has no first element to print, so -1 labels it.
-    EXPECT_EQ(taskbar_target(r.running), r.want) << (r.running.empty() ? -1.0 : r.running[0]);
+    EXPECT_EQ(taskbar_target(r.running), r.want)
+        << r.name << ", progress " << ::testing::PrintToString(r.running);
   }
 }
 
 TEST_F(JobEvents, EventsCarryCompactPayloads) {
   emit_job_update(host, std::nullopt);
-  EXPECT_TRUE(host.events().empty());
+  EXPECT_EQ(event_texts(), Texts{});
 
   const Entry e = entry("job_ab", EntryState::Running, 0.5);
   emit_job_update(host, e);
   emit_job_error(host, JobErrorPayload{"job_ab", std::string(kJobCancelledMessage), true});
   emit_job_error(host, JobErrorPayload{"job_cd", "Tom \"&\" <Jerry>", false});
-  const auto seen = host.events();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (RecordingJobsHost::Event{std::string(events::kJobUpdate), json::to_compact(e)}));
-  EXPECT_EQ(seen[1], (RecordingJobsHost::Event{"job-error", R"({"id":"job_ab","error":"Cancelled.","cancelled":true})"}));
-  EXPECT_EQ(seen[2],
-            (RecordingJobsHost::Event{"job-error", R"({"id":"job_cd","error":"Tom \"&\" <Jerry>","cancelled":false})"}));
+  const Texts sent = {
+      std::string(events::kJobUpdate) + " " + json::to_compact(e),
+      R"(job-error {"id":"job_ab","error":"Cancelled.","cancelled":true})",
+      R"(job-error {"id":"job_cd","error":"Tom \"&\" <Jerry>","cancelled":false})",
+  };
+  EXPECT_EQ(event_texts(), sent);
 
   host.refuse_events(true);  // a page that is gone: nothing reaches the caller
   emit_job_update(host, e);
-  EXPECT_EQ(host.events().size(), 3u);
+  EXPECT_EQ(event_texts(), sent);
 }
 
 TEST_F(JobEvents, NotifyDesktopFollowsTheSetting) {
   notify_desktop(host, *state, "Captions ready", "clip.mp4 \u00B7 1:00 of audio");
   state->current_settings.with_lock([](Settings& s) { s.notify_when_done = false; });
   notify_desktop(host, *state, "Transcription stopped", "clip.mp4: gone");
-  EXPECT_EQ(host.notifications(), (std::vector<RecordingJobsHost::Notification>{
-                                      {"Captions ready", "clip.mp4 \u00B7 1:00 of audio"}}));
+  EXPECT_EQ(notification_texts(), (Texts{"Captions ready | clip.mp4 \u00B7 1:00 of audio"}));
   // One attempt, not two: with the setting off the host is not even asked.
   EXPECT_EQ(host.notify_attempts(), 1u);
 }
